The entrance tests advance the page frame by frame until the m3_showCard cue fires. If a regression stops that cue from firing, the test run hangs and says nothing about the cause. Each of these waits should end in a test failure that says which row did not fire and how far the page had got.

Each wait here is a bare `while (!page->rowFired("m3_showCard"))` around a call to `rig.frame()`, or the same loop on `page2` and `rig2`. The only way out is the row firing. The frames run on a manual clock, so no real time passes that could end the wait. If the page never starts, the narration never advances or the row is skipped, the loop spins forever. The assertions after it are never reached, and the runner shows a stuck process instead of a failed check.

I want one bounded wait that all three places share, because three separate counters would repeat the limit and the message. It returns a `::testing::AssertionResult`, so the call sits inside `ASSERT_TRUE` like the picture and sound checks just above it, and the failure is reported at the line of the calling test. An assertion inside a void helper would only leave the helper, and the test would go on to check a card that has not entered. The leading `::` matters because this code also uses the `velunta::testing` namespace, so a plain `testing` would probably be ambiguous.

The limit has to be generous without being arbitrary. A rig frame is 1000/30 ms, so a cue at 300 ms is due after about nine frames, and 60 frames cover two seconds. The helper tests `rowFired` before every frame, exactly as the loops do, so it still stops on the cue frame itself. That must hold, because the expected positions count easing steps from that frame. A final test after the loop also accepts a row that fires on the sixtieth frame.

With a healthy page, the present loops and the new wait run the same number of frames. If the page has started but its narration position stays at 0, the present loop never returns. The new wait fails after 60 frames with "m3_showCard has not fired after 60 frames: page started, narration at 0 ms". The start state and the position separate a loading problem from a cue problem. The existing cases already exercise the successful path, so no further case is needed.

@@ -28,6 +28,20 @@
     s.rows[0].cards = { "m3_card" };
     s.narration = { "audio/materi3.mp3", 0, 1 };
     return s;
+}
+
+// Runs frames until the row has fired and stops on that frame. A cue at 300 ms is due after about
+// nine frames, so a row still waiting after 60 (two seconds) is reported instead of awaited.
+::testing::AssertionResult runToCue(LessonRig& rig, const LessonPage& page, const std::string& row) {
+    constexpr int FRAME_LIMIT = 60;
+    for (int i = 0; i < FRAME_LIMIT && !page.rowFired(row); ++i)
+        rig.frame();
+    if (page.rowFired(row))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << row << " has not fired after " << FRAME_LIMIT << " frames: page "
+        << (page.isStarted() ? "started" : "not started") << ", narration at "
+        << page.narrationPosition() << " ms";
 }
 
 } // namespace
@@ -72,8 +86,7 @@
         ASSERT_TRUE(rig.pictures.complete("m3_card.png", 800, 400));
         ASSERT_TRUE(rig.sounds.complete("materi3.mp3", 5000));
         auto* card = page->card("m3_card");
-        while (!page->rowFired("m3_showCard"))
-            rig.frame();
+        ASSERT_TRUE(runToCue(rig, *page, "m3_showCard"));
         // A negative rate falls back to the row's common 0.1, while 0 is a real rate that holds
         // the property: the last case starts at x = 10 and stays there.
         float p = c.positionRate < 0 ? 0.1f : c.positionRate;
@@ -97,8 +110,7 @@
     auto page = rig.build(spec);
     ASSERT_TRUE(rig.pictures.complete("m3_card.png", 800, 400));
     ASSERT_TRUE(rig.sounds.complete("materi3.mp3", 5000));
-    while (!page->rowFired("m3_showCard"))
-        rig.frame();
+    ASSERT_TRUE(runToCue(rig, *page, "m3_showCard"));
     auto* card = page->card("m3_card");
     // A page's own code may jolt a revealed card (a hover); a slide's easing does not undo it.
     card->setScale(0.6f);
@@ -117,8 +129,7 @@
     auto page2 = rig2.build(spec);
     ASSERT_TRUE(rig2.pictures.complete("m3_card.png", 800, 400));
     ASSERT_TRUE(rig2.sounds.complete("materi3.mp3", 5000));
-    while (!page2->rowFired("m3_showCard"))
-        rig2.frame();
+    ASSERT_TRUE(runToCue(rig2, *page2, "m3_showCard"));
     page2->card("m3_card")->setScale(0.6f);
     rig2.frames(40);
     // Of the 0.1 added to the scale, 0.87^40 is left after 40 frames, about 0.0004.
